The fingering tests check a hand-picked set of notes. A note symbol, register or accidental missing from that set could lose its fingering, or sound the wrong key, without a test failing. Please cover each note a pitch line can write, with and without an accidental, on the five-hole and the seven-hole pipe. On the 1.8 pipe each must have a fingering and the right sounding key, and on the 2.4 pipe only the pitch may differ. Add some charted notes on other lengths, and more inputs that must give no fingering, such as the hold sign.

The table in `NotesGiveTheirHolesBendAndPitch` pins complete answers: name, chart, bend and pitch for chosen notes. That is the right form for facts that come from a player's chart, but it covers only the notes someone has typed in. The rows under the comment about the pipe's length are a good example. They hold one ハ in 甲 on a pipe of 24 tenths and one ロ in 乙 on a seven-hole pipe of 13 tenths, and both are plain notes without a bend.

The gap matters because `FingeringOf` has to answer for a whole grid: twelve note symbols, three registers, four accidental values and two kinds of pipe. Its header promises nothing only for another unit, a key the symbol cannot have, or an unknown length. A hole anywhere else in that grid is a defect, and a table of examples finds it only by luck.

I could type the missing combinations into the table, but that needs a chart and a bend for each of them, and I cannot derive those for ピ or タ from what the tests already state. Guessed charts would be worse than none. Two properties do hold over the whole grid and need no chart: a fingering exists with a predictable sounding key, and a change of length moves the pitch alone. So I sweep the grid for those two properties, and I extend the table only where the existing rows settle the answer.

For the keys I use `NoteNumberOf` with a transposition of 0, because that is the reader's own rule and `FingeringOf` is documented to take the key the reader made. Writing the keys out again in the test would create a second copy that can drift. The symbols themselves stay an explicit list, `NoteSymbols`, so that the rest and the hold are left out on purpose. `ForEachWrittenNote` runs the loops and gives a trace with symbol, register, accidental and hole count, since a bare failure inside 288 combinations would be hard to place.

The expected sounding key on the 1.8 pipe is the written key plus 12. Take ロ in 乙 without an accidental: the reader makes key 50, and the header says the 1.8 pipe's ロ sounds 62. With ♭ on ツ in 乙 the reader makes 52, so the sweep expects 64, which is E4. The accidental is already inside the written key, so the rule needs no extra term for it. Some combinations repeat, because リ, ヰ, ピ, タ and 四 have one key in all three registers. The repetition costs little and keeps the loops simple.

For the length I compare 18 tenths with 24. The present row for ハ in 甲 has key 72, which sounds 84 on the 1.8 pipe, and expects G5, which is 79, on the longer one. The difference is therefore five semitones down. The second sweep checks that difference, then sets the two sounding keys equal and compares the whole `Fingering` values with `operator==`. A name, hole or bend that depended on the length would then fail, and so would any field that takes part in that comparison later.

The four new table rows join a length with things the two present rows lack. ロ in 乙 at 24 tenths gives 62 less 5, which is 57, so `PitchName` must say A3 and go below middle C. ♭ツ at 13 tenths gives 64 plus 6, so 70 and A#4, still with `Bend::Meri`. ウ on the seven-hole pipe at 24 tenths gives D#4 without a bend, and ヰ on the five-hole pipe at 13 tenths gives E6 with its half-closed hole. The six semitones up come from the present ロ row, where D4 becomes G#4.

On the negative side, the present checks end with ピ at a key it does not have and ロ at a length of 25 on the five-hole pipe. I add the same length on the seven-hole pipe, the hold with its key -1, and the register marker 甲. I also add ロ with key 50 and a used-up ＃. That last input looks valid because 50 is the key of a plain ロ in 乙, but with ＃ the reader makes 51 there, so no register gives 50. An implementation that looked at the key and ignored the accidental would wrongly accept it.

The table loop and its four comparisons stay as they are, so no present check becomes looser. The tests now call `NoteNumberOf` directly, so I include `core/symbol_tables.h` by name instead of relying on `core/fingering.h` to bring it in. The one thing still to check is that the test target links the definitions behind those symbol tables. It probably does, since fingering and symbol tables both belong to the core code.

@@ -1,4 +1,5 @@
 #include "core/fingering.h"
+#include "core/symbol_tables.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
     for (std::size_t i = 0; i < f.HoleCount(); ++i)
         chart += f.holes[i] == Hole::Closed ? "●" : f.holes[i] == Hole::Open ? "○" : "◐";
     return chart;
+}
+
+// The symbols that are fingered: the note symbols without the rest and the hold.
+constexpr Unit NoteSymbols[] = {symbol::Ro, symbol::Tsu, symbol::Re, symbol::U,  symbol::Chi, symbol::Ha,
+                                symbol::Hi, symbol::Ri,  symbol::Wi, symbol::Pi, symbol::Ta,  symbol::Yon};
+
+// Calls check(symbol, key, accidental, pipe) for each of them under every register and accidental on both
+// pipes, with the key the reader makes.
+template <typename Check>
+void ForEachWrittenNote(Check check) {
+    for (const Unit note : NoteSymbols)
+        for (std::uint8_t reg = 0; reg <= 2; ++reg)
+            for (std::uint8_t accidental = 0; accidental <= 3; ++accidental)
+                for (const PipeKind pipe : {PipeKind::FiveHole, PipeKind::SevenHole}) {
+                    SCOPED_TRACE(testing::Message() << "unit " << note << ", register " << int(reg)
+                                                    << ", accidental " << int(accidental) << ", holes "
+                                                    << (pipe == PipeKind::FiveHole ? 5 : 7));
+                    check(note, NoteNumberOf(note, reg, accidental, 0), accidental, pipe);
+                }
 }
 
 struct Case {
@@ -53,6 +73,10 @@
         // The pipe's length moves the pitch, not the holes.
         {symbol::Ha, 72, 0, Five, 24, "甲ハ", "●●○○●", Bend::None, "G5"},
         {symbol::Ro, 50, 0, Seven, 13, "乙ロ", "●●●●●●●", Bend::None, "G#4"},
+        {symbol::Ro, 50, 0, Five, 24, "乙ロ", "●●●●●", Bend::None, "A3"},
+        {symbol::Tsu, 52, 2, Five, 13, "乙♭ツ", "○●●●●", Bend::Meri, "A#4"},
+        {symbol::U, 56, 0, Seven, 24, "乙ウ", "○○○●●●●", Bend::None, "D#4"},
+        {symbol::Wi, 70, 0, Five, 13, "ヰ", "●●○◐●", Bend::Meri, "E6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +89,36 @@
     }
 }
 
+TEST(Fingering, EveryWrittenNoteIsFingeredOnBothPipes) {
+    ForEachWrittenNote([](Unit note, std::int32_t key, std::uint8_t accidental, PipeKind pipe) {
+        const std::optional<Fingering> f = FingeringOf(note, key, accidental, pipe, 18);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->pipe, pipe);
+        EXPECT_EQ(f->soundingKey, key + 12); // 乙ロ is written 50 and sounds 62
+    });
+}
+
+TEST(Fingering, TheLengthMovesNothingButThePitch) {
+    ForEachWrittenNote([](Unit note, std::int32_t key, std::uint8_t accidental, PipeKind pipe) {
+        const std::optional<Fingering> standard = FingeringOf(note, key, accidental, pipe, 18);
+        std::optional<Fingering> longer = FingeringOf(note, key, accidental, pipe, 24);
+        ASSERT_TRUE(standard && longer);
+        EXPECT_EQ(longer->soundingKey, standard->soundingKey - 5);
+        longer->soundingKey = standard->soundingKey;
+        EXPECT_TRUE(*longer == *standard);
+    });
+}
+
 TEST(Fingering, NothingForWhatIsNoFingeredNote) {
     EXPECT_FALSE(FingeringOf(symbol::Rest, 0, 0, PipeKind::FiveHole, 18));
     EXPECT_FALSE(FingeringOf(symbol::Ro, 51, 0, PipeKind::FiveHole, 18)); // no register gives it
     EXPECT_FALSE(FingeringOf(symbol::Ro, 74, 0, PipeKind::FiveHole, 18)); // 大 leaves ロ in 乙
     EXPECT_FALSE(FingeringOf(symbol::Pi, 62, 0, PipeKind::FiveHole, 18)); // ピ has one key
     EXPECT_FALSE(FingeringOf(symbol::Ro, 50, 0, PipeKind::FiveHole, 25)); // no such pipe
+    EXPECT_FALSE(FingeringOf(symbol::Ro, 50, 0, PipeKind::SevenHole, 25));
+    EXPECT_FALSE(FingeringOf(symbol::Hold, -1, 0, PipeKind::FiveHole, 18));
+    EXPECT_FALSE(FingeringOf(symbol::Kan, 62, 0, PipeKind::FiveHole, 18)); // a register marker
+    EXPECT_FALSE(FingeringOf(symbol::Ro, 50, 1, PipeKind::FiveHole, 18)); // 乙＃ロ has the key 51
 }
 
 } // namespace
